The long-line test for tunnel addresses searches with the funnel pattern only, and it compares only the length of what is found. The quick-tunnel pattern should be held to the same very long lines. A funnel address whose domain comes early in a long run of labels should be covered too. Where a match is expected, its position should be checked, so that a match of the right length in the wrong place fails.

LongLinesAreSearchedInOnePass builds texts of about 1 MiB and calls funnelPattern().firstMatch on each of them. The only check compares m->size(), or 0 when there is no match, with matchSize. That leaves two gaps. The quick-tunnel pattern is never searched here, although the clients' long lines are searched for both kinds of address. The test also says nothing about where a match starts, although firstMatch promises the leftmost match as a view into the text.

The second gap shows in the case with many schemes followed by an address. The text is schemes + "x." + domain, where schemes holds 1 << 17 copies of an eight-character scheme, so it is 1048576 characters long. The expected size is 8 + 2 + domain.size(). Under the present check, a view of that length starting at offset 0 passes, although it covers only repeated schemes. With matchStart set to schemes.size() - 8, which is 1048568, that view fails and only the last scheme is accepted as the start. None of the earlier schemes can start a match, because the label characters after each of them run into a colon rather than a dot and the domain.

I keep one table and give each case its pattern, instead of writing a second test for the quick pattern. The schemes text and the loop then serve both patterns, and the case name still identifies a failure. The quick label class has no dot, so the dots text would end its run after one character and exercise very little. I therefore use a single label of 1 << 20 letters, once with nothing after it and once followed by a dot and the quick domain. For the first text the result is no match. For the second it is a match at 0 whose size is the scheme, the label, the dot and the domain together. A third quick case repeats the many-schemes text with a short address at the end.

The funnel pattern also lacks a case where the greedy run has to give back a lot. The present cases have the domain either at the very end of the run or nowhere in it. In the new text the domain stands right after the first label, and the whole of dots follows it. The class takes in everything up to the final x, so the matcher must settle on an occurrence about 1 MiB earlier. The expected match starts at 0 and has size 8 + 2 + domain.size(), because the repeated "a." cannot form the domain again.

The start is compared only when there is a match, and cases without one carry 0 in both numbers. I compute the offset from the two data pointers and cast it to std::size_t, so that the comparison is not between signed and unsigned values and a failure prints a number instead of a huge string. The size check stays as it is for every case. I add no time limit, since a fixed limit would depend on the machine; a matcher with quadratic behaviour would still show as a test that takes far too long.

@@ -136,7 +136,12 @@
 TEST(TunnelAddressPattern, LongLinesAreSearchedInOnePass) {
   std::string dots;
   for (int i = 0; i < (1 << 19); ++i) dots += "a.";
-  const std::string domain = funnelPattern().domain();
+  // A quick address has one label only, so its long run holds no dots.
+  const std::string label(1 << 20, 'a');
+  const TunnelAddressPattern& funnel = funnelPattern();
+  const TunnelAddressPattern& quick = quickTunnelPattern();
+  const std::string domain = funnel.domain();
+  const std::string quickDomain = quick.domain();
   const std::string schemes = [] {
     std::string s;
     for (int i = 0; i < (1 << 17); ++i) s += "https://";
@@ -144,19 +149,32 @@
   }();
   struct Case {
     const char* name;
+    const TunnelAddressPattern& pattern;
     std::string text;
-    std::size_t matchSize;  // 0: no match
+    std::size_t matchStart;  // 0 too when there is no match
+    std::size_t matchSize;   // 0: no match
   };
   const Case cases[] = {
-      {"a long run of labels with no domain", "https://" + dots + "x", 0},
-      {"a long run of labels ending in the domain", "https://" + dots + domain,
+      {"a long run of labels with no domain", funnel, "https://" + dots + "x", 0, 0},
+      {"a long run of labels ending in the domain", funnel, "https://" + dots + domain, 0,
        8 + dots.size() + domain.size()},
-      {"many schemes with nothing after them", schemes, 0},
-      {"many schemes, then an address", schemes + "x." + domain, 8 + 2 + domain.size()},
+      {"the domain early in a long run of labels", funnel, "https://a." + domain + "." + dots + "x", 0,
+       8 + 2 + domain.size()},
+      {"many schemes with nothing after them", funnel, schemes, 0, 0},
+      {"many schemes, then an address", funnel, schemes + "x." + domain, schemes.size() - 8,
+       8 + 2 + domain.size()},
+      {"a long quick label with no domain", quick, "https://" + label, 0, 0},
+      {"a long quick label, then the domain", quick, "https://" + label + "." + quickDomain, 0,
+       8 + label.size() + 1 + quickDomain.size()},
+      {"many schemes, then a quick address", quick, schemes + "x." + quickDomain, schemes.size() - 8,
+       8 + 2 + quickDomain.size()},
   };
   for (const auto& c : cases) {
-    const auto m = funnelPattern().firstMatch(c.text);
+    const auto m = c.pattern.firstMatch(c.text);
     EXPECT_EQ(m ? m->size() : 0, c.matchSize) << c.name;
+    if (m) {
+      EXPECT_EQ(static_cast<std::size_t>(m->data() - c.text.data()), c.matchStart) << c.name;
+    }
   }
 }
 
